Make a retry in CopyFile and MoveFile start the failed file over properly. When the callback answers -1, the engine only reopens the two streams. The retry therefore uses an outdated size, turns a symbolic link into a copy of its target, and can write a file onto itself after that was refused. A retry should repeat the checks that failed, without asking again about overwriting or unprotecting. A file that ends with a read error should leave no partial copy. An asynchronous operation continued after a failed file should go on with the next entry's own data.

The trouble starts in file_failed. When the callback answers -1, it closes both streams, rewinds a given stream, calls open_file_streams and sets in_progress. That is right for one kind of failure: a source or destination that could not be opened a moment ago. But file_failed also receives every other error of start_file and copy_block, and for several of them reopening the streams is the wrong way back.

The first case is the size. start_file takes s->size and s->info from a lock on the source, and if that lock fails it returns ERR_LOCK2 before either is set. A retry then opens the streams with whatever size the previous file left behind. Suppose the previous file had 100 bytes and this one has 5000. The retry copies 5000 bytes, copy_block compares s->copied with s->size, finds 5000 against 100, and returns ERR_READ. The callback is asked again, and another -1 repeats the same mismatch.

The same happens without a lock failure when a source changes its length during the copy. If it was examined at 5000 bytes and has since been cut to 4000, the first attempt ends in ERR_READ. That is correct, but the retry still expects 5000. With the source examined again, the second attempt expects 4000 and can succeed.

The second case is a symbolic link. start_file hands a link to copy_link, and an error from there also reaches file_failed. The retry then opens f_source as a stream, which probably follows the link, so the destination receives the contents of the target as an ordinary file. In a move, the source link is deleted after that if the size left behind happens to match. A retried link has to go through copy_link again.

The third case is the worst one. start_file refuses with ERR_WRONGUSAGE when the source and the destination are the same object, because writing would destroy the data still to be read. With failonerror off, the callback hears of that failure and may answer -1. The present retry then opens this one file for reading and for writing, which is exactly what the check prevents. A 300-byte file copied into its own folder probably ends up empty. Under the new lines the retry runs the check again, gets ERR_WRONGUSAGE again and asks the callback again, and the file keeps its 300 bytes.

The simplest repair would be to call the whole of start_file again on every retry. I decide against it because of the questions in the middle. If the destination exists and the callback has agreed to overwrite it, a later failure to open it would bring up the overwrite question a second time, and perhaps the unprotect question too. Scripts that count or display these questions would notice. Today a retry does not repeat them, and I want to keep that.

So an attempt gets a starting point with two values. FileStage::Destination means the whole way: the link test, the same-object check, the questions and the protection. FileStage::Source means only examining the source and opening the streams. The part of start_file that deals with an existing destination becomes prepare_destination, the part that examines the source becomes examine_source, and attempt_file runs them in order. It moves the stage to Source once the destination is settled. start_file keeps the pattern test and the names, then makes the first attempt.

The stage does not need to be stored in DosCopyState. file_failed is called directly by copy_step, right after the failing call, and its retry loop runs to a decision before it returns. A local variable in copy_step is therefore enough for start_file, and a failure from copy_block always means Source, because blocks are copied only after the destination has been settled. This also leaves the state record, which the binding fills, as it is.

In the Destination stage, the errors that reach the retry loop come from copy_link or from the same-object check, and both happen before any question. An answer of 0 gives -1 inside prepare_destination, which attempt_file turns into 0 with in_progress false, as start_file does now. An abort ends the operation in either place. So starting over at Destination cannot repeat a question that has already been answered.

One gap would remain for a retry that begins at Source. The callback is script code and may rearrange files before it answers -1, so the destination could by then be the source under another name. I therefore put the same-object check into refuse_same_object and also run it when an attempt resumes at Source. The first attempt does not pay for it twice, because it has only just passed the check in prepare_destination.

The partial output belongs to the same problem. After a failed write, copy_block removes the incomplete destination, but the ERR_READ path returns with the output still open. If the callback gives the file up, or if there is no callback and failonerror is off, end_file closes the output and a truncated copy stays behind looking like a real one. I make the read failure remove it just as the write failure does. A source that delivers more or fewer bytes than its reported size now leaves no copy once it is given up, and callers can notice that.

This also helps an asynchronous operation with failonerror on. Today ERR_READ leaves in_progress set with both streams open, so each further step probably reads 0 bytes and reports ERR_READ again. Once the output is closed, the next step takes the branch at the top of copy_block that ends the file, and the operation moves on. After a write failure it already behaves that way.

There is one more leftover in open_file_streams. It opens the input only when s->in is null, and when the destination cannot be opened it returns ERR_WRITEFILE with the input still open. With failonerror on, the script gets the error and may continue the operation, because ContinueAsyncOperation keeps an operation that failed. The next entry then finds s->in set and reads the previous file's data under its own name. If both files have the same size, nothing even reports an error. Closing the input on that path fixes it, and for a given stream close_in only forgets the pointer, so it can still be rewound and used.

Tests should let the callback remove the cause and then answer -1. A link whose place is taken by a directory should arrive as a link after the callback removes the directory. A source cut short during the copy should succeed on the second attempt with the new size, and should leave no destination if the callback answers 0 instead. A file copied onto itself should keep its contents after one -1 followed by 0. A further test should continue an asynchronous tree copy past a destination that cannot be opened and compare the next file byte for byte. It is also worth counting the overwrite questions across a retry, which should stay at one.

@@ -469,7 +469,7 @@
 
 const Callback* copy_cb(CopyState* s) { return s->cb.present() ? &s->cb : nullptr; }
 
-// Opens both sides of the file in progress. 0 or an error code.
+// Opens both sides of the file in progress. 0 or an error code, and then neither side stays open.
 int open_file_streams(CopyState* s) {
     if (!s->in) {
         if (s->given_stream) {
@@ -486,6 +486,9 @@
     // the destination.
     s->out = vfs_open(s->f_destination.c_str(), VFS_WRITE | VFS_ADAPTERS, s->dst_adapter, s->dst_tags);
     if (!s->out) {
+        // An input left open here would be taken for the source of the next file, when an
+        // asynchronous operation is continued after this error.
+        close_in(s);
         set_error_arg_string(s->f_destination.c_str());
         return ERR_WRITEFILE;
     }
@@ -542,39 +545,26 @@
     return 0;
 }
 
-// Step 5: prepares the file in progress. 0 with s->in_progress set when it is to be
-// copied; 0 without it when the file is passed over; else an error code.
-int start_file(VMState* vm, CopyState* s, const std::string& source, const std::string& dst_dir,
-               const std::string& name) {
-    if (s->has_pattern && !matches(s->pattern, file_part(source))) return 0;
-    s->f_source = source;
-    s->f_dst_dir = dst_dir;
-    // An empty name means that the file keeps its own.
-    s->f_name = name.empty() ? file_part(source) : name;
-    s->f_destination = join(dst_dir, s->f_name);
-    // Provisional: callbacks asked before the source is locked see the path as given, later ones
-    // the name from the lock.
-    s->f_full_source = source;
-    // The state is reused from file to file; a leftover true would give this copy the flags and
-    // dates of the previous file.
-    s->info_valid = false;
-
-    // A link is finished within this one call. in_progress stays false, so copy_step moves on to
-    // the next entry.
-    if (!s->given_stream && is_link(source)) {
-        const int r = copy_link(vm, s);
-        s->in_progress = false;
-        return r;
-    }
-
+// Where an attempt at a file begins. Destination is the whole way: the link test, the questions
+// to the callback and the protection of an existing destination. Source leaves these out, so a
+// file that failed after them is retried without asking the callback the same questions again.
+enum class FileStage { Destination, Source };
+
+// Writing a file onto itself would destroy the data still to be read. A given stream has no path
+// to compare. 0 or ERR_WRONGUSAGE (path recorded).
+int refuse_same_object(CopyState* s) {
+    if (s->given_stream || !same_object(s->f_source, s->f_destination)) return 0;
+    set_error_arg_string(s->f_destination.c_str());
+    return ERR_WRONGUSAGE;
+}
+
+// Settles what happens to an existing destination of the file in progress. 0 to go on, -1 when
+// the file is passed over, else an error code.
+int prepare_destination(VMState* vm, CopyState* s) {
     if (exists_no_follow(s->f_destination)) {
-        // Writing would destroy the data still to be read. The test comes before the one for
-        // links, so a destination link that points at the source is refused and not removed. A
-        // given stream has no path to compare.
-        if (!s->given_stream && same_object(source, s->f_destination)) {
-            set_error_arg_string(s->f_destination.c_str());
-            return ERR_WRONGUSAGE;
-        }
+        // The test comes before the one for links, so a destination link that points at the
+        // source is refused and not removed.
+        if (int e = refuse_same_object(s)) return e;
         if (is_link(s->f_destination)) {
             // Writing through a link would change its target, outside the destination.
             os_remove_file(s->f_destination.c_str());
@@ -594,9 +584,8 @@
                                                          {"source", s->f_full_source.c_str(), 0},
                                                          {"destination", s->f_destination.c_str(), 0}},
                                                         &a, &num);
-                    // The -1 for a passed-over file turns into 0 with in_progress false; real
-                    // error codes go out unchanged.
-                    if (r) return r < 0 ? 0 : r;
+                    // Both the -1 for a passed-over file and real error codes are for the caller.
+                    if (r) return r;
                 }
                 // Protection is cleared by force, or by the callback answering 1. With any other
                 // answer that goes on, the attributes stay and opening the file for writing
@@ -610,7 +599,7 @@
                                                             {{"action", nullptr, double(COPYFILE_UNPROTECT)},
                                                              {"destination", s->f_destination.c_str(), 0}},
                                                             &a, &num);
-                        if (r) return r < 0 ? 0 : r;
+                        if (r) return r;
                         unprotect = num && a == 1;
                     }
                     if (unprotect) {
@@ -623,6 +612,15 @@
         }
     }
 
+    return 0;
+}
+
+// Reads the size, attributes and full name of the source as they are now. Every attempt does
+// this, since the source may have changed after the one before. 0 or an error code.
+int examine_source(CopyState* s) {
+    // The state is reused from file to file; a leftover true would give this copy the flags and
+    // dates of the previous file.
+    s->info_valid = false;
     // A given stream could not be locked, so size and attributes come from the stream itself. Its
     // size may be negative, meaning unknown, which copy_block allows for.
     if (s->given_stream) {
@@ -633,10 +631,10 @@
         }
         s->size = vfs_size(s->given_stream);
     } else {
-        VfsLock* lock = vfs_lock(source.c_str(), VFS_LOCK_READ | VFS_LOCK_ADAPTERS | VFS_LOCK_NO_DIRADAPTERS,
-                                 s->adapter, s->tags);
+        VfsLock* lock = vfs_lock(s->f_source.c_str(),
+                                 VFS_LOCK_READ | VFS_LOCK_ADAPTERS | VFS_LOCK_NO_DIRADAPTERS, s->adapter, s->tags);
         if (!lock) {
-            set_error_arg_string(source.c_str());
+            set_error_arg_string(s->f_source.c_str());
             return ERR_LOCK2;
         }
         vfs_examine(lock, &s->info);
@@ -646,11 +644,47 @@
         s->size = s->info.size;
         vfs_unlock(lock);
     }
-    // On failure in_progress stays false; the caller passes the error to file_failed, which may
-    // open the streams again and set it.
-    const int r = open_file_streams(s);
-    if (r == 0) s->in_progress = true;
-    return r;
+    return 0;
+}
+
+// One attempt at the file in progress, beginning at *stage, which is left where a further attempt
+// has to begin. 0 with s->in_progress set when its blocks are to be copied; 0 without it when the
+// file is passed over or was a link; else an error code.
+int attempt_file(VMState* vm, CopyState* s, FileStage* stage) {
+    s->in_progress = false;
+    if (*stage == FileStage::Destination) {
+        // A link is finished within this one call. in_progress stays false, so copy_step moves on
+        // to the next entry. The stage stays as well, so a retry makes the link again instead of
+        // copying what it points at.
+        if (!s->given_stream && is_link(s->f_source)) return copy_link(vm, s);
+        const int r = prepare_destination(vm, s);
+        if (r) return r < 0 ? 0 : r;
+        *stage = FileStage::Source;
+    } else if (int e = refuse_same_object(s)) {
+        // The callback ran since the last attempt and may have changed the files.
+        return e;
+    }
+    if (int e = examine_source(s)) return e;
+    if (int e = open_file_streams(s)) return e;
+    s->in_progress = true;
+    return 0;
+}
+
+// Step 5: names the file in progress and makes the first attempt at it. Results as for
+// attempt_file; after an error the caller passes *stage on to file_failed.
+int start_file(VMState* vm, CopyState* s, const std::string& source, const std::string& dst_dir,
+               const std::string& name, FileStage* stage) {
+    *stage = FileStage::Destination;
+    if (s->has_pattern && !matches(s->pattern, file_part(source))) return 0;
+    s->f_source = source;
+    s->f_dst_dir = dst_dir;
+    // An empty name means that the file keeps its own.
+    s->f_name = name.empty() ? file_part(source) : name;
+    s->f_destination = join(dst_dir, s->f_name);
+    // Provisional: callbacks asked before the source is locked see the path as given, later ones
+    // the name from the lock.
+    s->f_full_source = source;
+    return attempt_file(vm, s, stage);
 }
 
 // Step 6: one block of the file in progress. 0 or an error code.
@@ -705,7 +739,11 @@
     // A read of 0 bytes may also be a failed read. With a known size the count must match, so 4000
     // of 5000 bytes is ERR_READ; with an unknown size the stream must report its end.
     const bool known_size = s->size >= 0;
-    if ((known_size && s->copied != s->size) || (!known_size && !vfs_eof(s->in))) return ERR_READ;
+    if ((known_size && s->copied != s->size) || (!known_size && !vfs_eof(s->in))) {
+        // As after a failed write, the incomplete output does not stay at the destination.
+        close_out(s, true);
+        return ERR_READ;
+    }
     // Closed before the attributes are set, so that the last write comes before the dates are
     // applied.
     close_out(s, false);
@@ -723,8 +761,8 @@
 }
 
 // Step 7: a failure of the file in progress. 0 (the file is abandoned or retried) or the
-// error that ends the operation.
-int file_failed(VMState* vm, CopyState* s, int error) {
+// error that ends the operation. A retry begins at stage.
+int file_failed(VMState* vm, CopyState* s, int error, FileStage stage) {
     // An abort and failonerror end the operation without a question. Otherwise the callback is
     // asked, and without one the file is given up silently and the operation goes on.
     if (error == ERR_USERABORT) return error;
@@ -750,19 +788,15 @@
             return 0;
         }
         // Again from the start of the file.
-        close_in(s);
-        close_out(s, false);
-        // close_in leaves a given stream open at its current position, so a retry has to rewind
+        end_file(s);
+        // end_file leaves a given stream open at its current position, so a retry has to rewind
         // it.
         if (s->given_stream) vfs_seek(s->given_stream, 0, VFS_SEEK_SET);
-        const int r = open_file_streams(s);
-        if (r == 0) {
-            s->in_progress = true;
-            // Copying resumes with the next step. If the streams could not be opened, the loop
-            // asks the callback again instead.
-            return 0;
-        }
-        if (r == ERR_USERABORT) return r;
+        const int r = attempt_file(vm, s, &stage);
+        // With 0 the next step copies the first block, or goes on to the next entry when the
+        // file was passed over or was a link. After another failure the loop asks the callback
+        // again.
+        if (r == 0 || r == ERR_USERABORT) return r;
     }
 }
 
@@ -799,7 +833,8 @@
     }
     if (s->in_progress) {
         const int r = copy_block(vm, s);
-        if (r) return file_failed(vm, s, r);
+        // Blocks are copied only after the destination was settled, so a retry leaves that out.
+        if (r) return file_failed(vm, s, r, FileStage::Source);
         // A single file ends the operation with its last block; in a tree the walk continues.
         if (!s->in_progress && !s->is_directory) *finished = 1;
         return 0;
@@ -819,8 +854,9 @@
             dst_dir = parent_of(s->destination);
             name = file_part(s->destination);
         }
-        const int r = start_file(vm, s, s->source, dst_dir, name);
-        if (r) return file_failed(vm, s, r);
+        FileStage stage = FileStage::Destination;
+        const int r = start_file(vm, s, s->source, dst_dir, name, &stage);
+        if (r) return file_failed(vm, s, r, stage);
         // The file was passed over, or was a link that is already done, so no blocks follow.
         if (!s->in_progress) *finished = 1;
         return 0;
@@ -862,8 +898,9 @@
             return 0;
         }
         const std::string dst_dir = top.destination;
-        const int r = start_file(vm, s, full, dst_dir, std::string());
-        if (r) return file_failed(vm, s, r);
+        FileStage stage = FileStage::Destination;
+        const int r = start_file(vm, s, full, dst_dir, std::string(), &stage);
+        if (r) return file_failed(vm, s, r, stage);
         return 0;
     }
     // The directory is done: its flags and dates go to the copy.
